The history search only finds entries whose URL or method contains the typed text as one unbroken piece. Typing "post users" therefore finds nothing, even when a POST to /users is in the history, and a response's status cannot be searched at all.

Let the search take several words, all of which must apply, and let a word also match a status code such as 404 or a class such as 4xx. A leading "!" should hide what the word matches. "!get" should hide by method and "!404" or "!4xx" by status, without looking at the URL. A "!" on its own should have no effect.

The search lives in refilter. It trims search_ into a single needle and keeps an entry when the URL or the method contains that needle, ignoring case. Everything between the first and the last typed character, including any spaces, is therefore one piece of text that must occur unbroken in one of the two fields.

That works for a single word and fails as soon as someone narrows a result. Take an entry with method POST, a URL ending in /users and status 201. With "post users" the needle is "post users". The URL does not contain it and "POST" does not contain it, so the entry is dropped. Typing a second correct word makes the right entry disappear.

The status is missing from the comparison altogether. Looking for failed requests is a very natural use of a history, yet "404" today only finds an entry with 404 somewhere in its URL. The status is already on the entry as response.status, and statusClass already turns it into "2xx", "3xx", "4xx" or "5xx", so the data is there and only the comparison ignores it.

I split the search into words and require each of them to hold. QString::simplified collapses runs of whitespace and strips both ends, so " post " still gives the single word "post", just as trimming does now. A blank search gives no words, and refilter then keeps every entry without converting any text, which matters because it runs after every send.

For a plain word I only add ways to match. The URL and method checks stay as they are, and beside them the word may equal the status number or the status class. An unbroken phrase found in a URL today also contains each of its words, so a search without "!" keeps every entry it finds now and can only gain more. That is the property I most want, because existing searches must not lose results.

The status number has to match in full. If "4" matched every status that starts with 4, a digit typed to find an id in a path would pull in unrelated failures. The class is compared without regard to case, so "4XX" and "4xx" mean the same. I call statusClass rather than writing the ranges a second time. As a consequence "3xx" also finds codes such as 0 or 101, because that function puts them there, and I say so next to its final return.

The other half of narrowing a history is getting rid of noise, such as a health check that is sent again and again. A leading "!" does that. I prefer it to a leading "-", because a hyphen is common inside paths and a fragment like "-v2" is a plausible thing to search for. A search for text that begins with "!" does change its meaning, but such text is rare in URLs.

Hiding needs more care than finding. An extra row in the results is visible and harmless, while a wrongly hidden row gives no sign that it exists. If "!get" used the same loose comparison as "get", it would hide a POST to /widgets, because "widgets" contains "get". So an excluded word that names one of the methods in records::httpMethods() is compared with the method alone, and for equality.

The same reasoning applies to statuses. An excluded word that is a number from 100 to 599, or one of "2xx" to "5xx", is compared with the status alone, so "!200" leaves a failed request to /items/200 in the list. The cost is that "!200" cannot hide by that path segment, but "!/200" can, because it no longer looks like a status. Any other excluded word uses the loose comparison, so "!health" hides every URL that contains it.

With the new matching, "post users" gives the words "post" and "users". The POST to /users matches the first by its method and the second by its URL, so it stays, while a GET to /users fails the first word and goes. With "!get", today's needle is the literal text "!get", which practically no URL contains, so the list is empty. Afterwards a GET to /health is hidden and a POST to /widgets remains.

A "!" with nothing after it needs its own rule. The search is probably applied while the user types, so "!" is the state just before "!health". Treated as text it would empty the list for one keystroke, and treated as an exclusion of the empty string it would hide everything, since every string contains the empty one. I drop it while splitting, so it neither requires nor hides anything.

The words and their scope are worked out once per refilter, before the loop, so the regular expression and the method list are consulted per word and not per entry. Within matchesSearch each entry's URL, method and status are converted once, however many words there are. With a list capped at 500 entries this costs about as much as the present comparison, and the loop that collects positions in rows_ keeps its shape.

I considered named fields such as "method:get" and decided against them. They would need a syntax to be learned and explained in the panel, and text like "status:open" occurs in real query strings, so a search for it would stop working. Everything here fits into helper functions local to this source file, and the search property keeps the text exactly as typed. One loose end is the comment on HistoryListModel in the header, which describes the rows as entries whose URL or method contains the search text. It should be brought up to date separately.

Tests should pin down "post users" against a POST and a GET to the same path, and "404" and "4XX" against entries whose URLs contain neither text. For exclusions, "!get" must keep a POST to /widgets, "!200" must keep a 404 whose path ends in 200, and "!health" must hide by URL. A lone "!" and a blank search must both show the whole list. The existing searches for "USERS" and "post" should pass as they are, since neither word can equal a status.

@@ -1,8 +1,10 @@
-// The request history: recording with its cap, the panel's search, and the Open, Re-run and Save actions.
+// The request history: recording with its cap, the panel's search (words, statuses and "!" exclusions), and the Open,
+// Re-run and Save actions.
 #include "core/send/history_store.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +25,66 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// One word of the panel's search.
+struct SearchTerm {
+  // What the word is compared with: the URL, method and status together, or one field alone.
+  enum class Scope { Any, Method, Status };
+  QString text;
+  Scope scope;
+  bool excluded;  // written with a leading "!": hides the entries it matches
+};
+
+// A hidden entry gives no sign of itself, so an excluded word that names a method or a status
+// hides by that field alone: "!get" keeps a POST to "/widgets".
+SearchTerm::Scope excludedScope(const QString& text) {
+  static const QRegularExpression statusWord(QStringLiteral("^(?:[1-5][0-9]{2}|[2-5]xx)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  if (statusWord.match(text).hasMatch()) return SearchTerm::Scope::Status;
+  const std::vector<std::string>& methods = records::httpMethods();
+  const bool isMethod = std::any_of(methods.begin(), methods.end(), [&text](const std::string& method) {
+    return qstr(method).compare(text, Qt::CaseInsensitive) == 0;
+  });
+  return isMethod ? SearchTerm::Scope::Method : SearchTerm::Scope::Any;
+}
+
+// The words of the search; none when it is empty or blank.
+std::vector<SearchTerm> searchTerms(const QString& search) {
+  std::vector<SearchTerm> terms;
+  const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!word.startsWith(QLatin1Char('!'))) {
+      terms.push_back({word, SearchTerm::Scope::Any, false});
+      continue;
+    }
+    const QString text = word.mid(1);
+    // A lone "!" is an exclusion still being typed: it neither requires nor hides anything.
+    if (!text.isEmpty()) terms.push_back({text, excludedScope(text), true});
+  }
+  return terms;
+}
+
+// Whether the entry matches every plain word and no excluded one.
+bool matchesSearch(const records::HistoryEntry& entry, const std::vector<SearchTerm>& terms) {
+  // Converted once per entry, however many words there are.
+  const QString url = qstr(entry.url);
+  const QString method = qstr(entry.method);
+  const QString code = QString::number(entry.response.status);
+  const QString codeClass = statusClass(entry.response.status);
+  const auto found = [&](const SearchTerm& term) {
+    // The whole code or its class: "4" alone does not stand for every 4xx.
+    const bool isStatus = term.text == code || term.text.compare(codeClass, Qt::CaseInsensitive) == 0;
+    switch (term.scope) {
+      case SearchTerm::Scope::Status: return isStatus;
+      case SearchTerm::Scope::Method: return method.compare(term.text, Qt::CaseInsensitive) == 0;
+      case SearchTerm::Scope::Any: break;
+    }
+    return isStatus || url.contains(term.text, Qt::CaseInsensitive) ||
+           method.contains(term.text, Qt::CaseInsensitive);
+  };
+  return std::all_of(terms.begin(), terms.end(),
+                     [&found](const SearchTerm& term) { return found(term) != term.excluded; });
+}
+
 }  // namespace
 
 QString historyPathText(const std::string& url) {
@@ -43,6 +105,7 @@
   if (status >= 400 && status < 500) return QStringLiteral("4xx");
   if (status >= 500 && status < 600) return QStringLiteral("5xx");
   // Every code outside 200–599 that is not 2xx, 4xx or 5xx, including 0 and 1xx, lands in "3xx".
+  // The history search compares with this class too, so searching "3xx" finds those codes as well.
   return QStringLiteral("3xx");
 }
 
@@ -128,21 +191,15 @@
 }
 
 void HistoryStore::refilter() {
-  // The search is trimmed, so " post " still matches method "POST" case-insensitively.
-  const QString needle = search_.trimmed();
+  // Split once, before the loop. Surrounding spaces do not count, so " post " still matches method
+  // "POST" case-insensitively.
+  const std::vector<SearchTerm> terms = searchTerms(search_);
   model_.beginResetModel();
   model_.rows_.clear();
   model_.rows_.reserve(data_.history.size());
   for (std::size_t i = 0; i < data_.history.size(); ++i) {
-    // Without a search every entry shows: no text to convert and compare (this runs after every send).
-    if (needle.isEmpty()) {
-      model_.rows_.push_back(i);
-      continue;
-    }
-    const records::HistoryEntry& entry = data_.history[i];
-    if (qstr(entry.url).contains(needle, Qt::CaseInsensitive) ||
-        qstr(entry.method).contains(needle, Qt::CaseInsensitive))
-      model_.rows_.push_back(i);
+    // Without a word every entry shows: no text to convert and compare (this runs after every send).
+    if (terms.empty() || matchesSearch(data_.history[i], terms)) model_.rows_.push_back(i);
   }
   model_.endResetModel();
   // rowsChanged follows the reset so matchCount and emptyText are re-read against the new rows.
